The character-format methods of CRichEditCtl repeat the same few steps. Reading or applying a format writes out the same message and cast each time, the `all` parameter is translated to a scope in several setters, and the rule that an empty selection means the word at the caret is written in two different ways. Keeping these copies in step by hand is error-prone. Please make each of these steps exist once in the file, so that the format methods show only what differs between them. Public signatures, the messages sent and their results must stay the same.

The format methods of CRichEditCtl all follow one pattern. Each prepares a CHARFORMAT2W with a mask, fills in the fields that the mask names, and sends the structure to the control. The part that matters in each method is the mask and the fields. The rest is the same text again: a message constant, a scope and a `reinterpret_cast<LPARAM>` of the structure's address.

The repetition is easy to count. EM_SETCHARFORMAT is sent from six methods: SetCharFormatMask, SetFontSize, SetFaceName, SetFontFace, SetTextColor and HighlightSelection. EM_GETCHARFORMAT is sent from GetCharFormat and GetTextColor, both times for SCF_SELECTION. The expression `all ? SCF_ALL : SCF_SELECTION` stands in SetBold, SetItalic, SetUnderline and SetFontSize. The bounded copy of a face name into `szFaceName` is done in SetFaceName and again in SetFontFace.

The rule for an empty selection is the copy that bothers me most, because its two versions do not look alike. SetFontFace starts with SCF_ALL and, when `all` is false, picks either SCF_SELECTION or SCF_SELECTION | SCF_WORD. SetTextColor instead adds SCF_WORD to the scope that it was given. Its comment has to refer to SetFontFace to say that the two mean the same thing. Someone who changes one of them can easily miss the other.

I want small functions in the file's unnamed namespace, one for each repeated step. SelectionFormat reads the selection's format for a mask, ApplyFormat sends a prepared format to a scope, FormatScope translates `all`, ScopeOrWord holds the empty-selection rule, and FaceFormat builds a format with the face name already copied. Each of them is only a few lines long and has a single job, so a format method becomes its mask, its fields and one call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to change for this. The helpers need only `Send` and `HasSelection`, which are both public and const. A `const CRichEditCtl&` parameter is therefore enough, and the const methods GetCharFormat and GetTextColor can pass `*this` without a cast.

I also considered pushing more through SetCharFormatMask, since it already combines a mask, effects and a scope. It fits bold, italic and underline, where the whole change is an effect bit. It does not fit size, face or colour, because those live in other fields of the structure. Giving it parameters for each of those fields would make every call harder to read. It stays as it is for the three effects and uses ApplyFormat for the sending, like the other setters.

ScopeOrWord takes the scope as a parameter and does not assume SCF_SELECTION, because SetTextColor accepts a scope from its caller. Take `SetTextColor(color, SCF_SELECTION)` with only a caret in the text. Today HasSelection returns false, `scope |= SCF_WORD` runs, and the message carries SCF_SELECTION | SCF_WORD, which is 3. With the helper, the same false answer gives `scope | SCF_WORD`, again 3. With some text selected, both forms send 1. A caller that already includes SCF_WORD sees no difference, because setting the bit twice changes nothing.

In SetFontFace the case where `all` is true needs a little care. At present the method does not ask for the selection in that case: the scope is SCF_ALL and HasSelection is not called. The conditional expression `all ? SCF_ALL : ScopeOrWord(*this, SCF_SELECTION)` keeps that, because only the chosen branch is evaluated. Calling ScopeOrWord first and overriding its result afterwards would send an extra query, and I want the sequence of messages to stay identical.

The face name keeps its limit. `lstrcpynW` with LF_FACESIZE copies at most 31 characters and a terminator, so a name of 40 characters is cut to 31 in SetFaceName and in SetFontFace, both now and afterwards. FaceFormat takes the mask as a parameter because the two methods differ there. SetFaceName asks for CFM_FACE only, while SetFontFace also names CFM_CHARSET and then fills in the pitch and the character set itself. Folding SetFaceName into SetFontFace would start writing those two values, which would be a change in behaviour.

The size setter shows how little is left to differ. `SetFontSize(12, true)` computes a `yHeight` of 240 twips and sends it with SCF_ALL today. Afterwards the method still does the multiplication itself, and FormatScope returns SCF_ALL for true, so the control receives the same structure and the same scope. With false, the scope is SCF_SELECTION in both versions. Size does not take part in the word rule today, and neither do bold, italic and underline, so I deliberately leave ScopeOrWord out of those setters.

Comments have to move together with the rules that they explain. The note about the cut to 31 characters belongs in FaceFormat, and the explanation of SCF_WORD belongs above ScopeOrWord. The sentence in SetTextColor that compares it with SetFontFace is no longer needed, since both call the same function. The comments on the effect mask and on the conversion from points to twips describe code that stays where it is, so they stay too.

For callers nothing changes. The compose box reads its format through GetCharFormat, and the conversation window takes the toolbar's colour from GetTextColor, and both get the values they get today. A test for this area should pin down the word rule through both SetFontFace and SetTextColor: with a caret inside a word and nothing selected, the word takes the new format, and with part of a word selected, only that part does. A check that `SetFontSize(12, true)` reads back as 240 would cover the translation of `all`. The code should behave the same way before and after, so these checks should hold for both.

@@ -26,6 +26,39 @@
 // calls need GetOleInterface to have succeeded first.
 constexpr long kOldestTextCut = 10240;
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The scope that the `all` parameter of the format setters stands for.
+constexpr WPARAM FormatScope(bool all) { return all ? SCF_ALL : SCF_SELECTION; }
+
+// `scope` as it is while something is selected; with nothing selected, SCF_WORD extends the change
+// to the word at the caret.
+WPARAM ScopeOrWord(const CRichEditCtl& edit, WPARAM scope)
+{
+    return edit.HasSelection() ? scope : scope | SCF_WORD;
+}
+
+// The selection's format, with only the attributes of `mask` asked for.
+CHARFORMAT2W SelectionFormat(const CRichEditCtl& edit, DWORD mask)
+{
+    CHARFORMAT2W format = EmptyCharFormat(mask);
+    edit.Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Sets the attributes named in the mask of `format` on the text that `scope` covers.
+void ApplyFormat(const CRichEditCtl& edit, const CHARFORMAT2W& format, WPARAM scope)
+{
+    edit.Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// A format with the face name filled in; the caller fills in whatever else `mask` names.
+CHARFORMAT2W FaceFormat(const std::wstring& face, DWORD mask)
+{
+    CHARFORMAT2W format = EmptyCharFormat(mask);
+    // The copy is cut to 31 characters and always terminated.
+    lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
+    return format;
+}
 
 }  // namespace
 
@@ -248,8 +281,7 @@
     // together.
     if (face || pitchAndFamily || charSet) mask |= CFM_FACE | CFM_CHARSET;
     if (sizeTwips) mask |= CFM_SIZE;
-    CHARFORMAT2W format = EmptyCharFormat(mask);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    const CHARFORMAT2W format = SelectionFormat(*this, mask);
     if (bold) *bold = (format.dwEffects & CFE_BOLD) != 0;
     if (italic) *italic = (format.dwEffects & CFE_ITALIC) != 0;
     if (underline) *underline = (format.dwEffects & CFE_UNDERLINE) != 0;
@@ -262,9 +294,7 @@
 
 COLORREF CRichEditCtl::GetTextColor() const
 {
-    CHARFORMAT2W format = EmptyCharFormat(CFM_COLOR);
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format.crTextColor;
+    return SelectionFormat(*this, CFM_COLOR).crTextColor;
 }
 
 void CRichEditCtl::SetCharFormatMask(DWORD mask, DWORD effects, WPARAM scope)
@@ -273,22 +303,22 @@
     // leaves italic and underline alone.
     CHARFORMAT2W format = EmptyCharFormat(mask);
     format.dwEffects = effects;
-    Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, format, scope);
 }
 
 void CRichEditCtl::SetBold(bool on, bool all)
 {
-    SetCharFormatMask(CFM_BOLD, on ? CFE_BOLD : 0, all ? SCF_ALL : SCF_SELECTION);
+    SetCharFormatMask(CFM_BOLD, on ? CFE_BOLD : 0, FormatScope(all));
 }
 
 void CRichEditCtl::SetItalic(bool on, bool all)
 {
-    SetCharFormatMask(CFM_ITALIC, on ? CFE_ITALIC : 0, all ? SCF_ALL : SCF_SELECTION);
+    SetCharFormatMask(CFM_ITALIC, on ? CFE_ITALIC : 0, FormatScope(all));
 }
 
 void CRichEditCtl::SetUnderline(bool on, bool all)
 {
-    SetCharFormatMask(CFM_UNDERLINE, on ? CFE_UNDERLINE : 0, all ? SCF_ALL : SCF_SELECTION);
+    SetCharFormatMask(CFM_UNDERLINE, on ? CFE_UNDERLINE : 0, FormatScope(all));
 }
 
 void CRichEditCtl::SetFontSize(int points, bool all)
@@ -296,36 +326,27 @@
     CHARFORMAT2W format = EmptyCharFormat(CFM_SIZE);
     // Points become twips: 12 gives 240.
     format.yHeight = points * 20;
-    Send(EM_SETCHARFORMAT, all ? SCF_ALL : SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, format, FormatScope(all));
 }
 
 void CRichEditCtl::SetFaceName(const std::wstring& face)
 {
-    CHARFORMAT2W format = EmptyCharFormat(CFM_FACE);
-    // The copy is cut to 31 characters and always terminated.
-    lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, FaceFormat(face, CFM_FACE), SCF_SELECTION);
 }
 
 void CRichEditCtl::SetFontFace(const std::wstring& face, BYTE pitchAndFamily, BYTE charSet, bool all)
 {
-    CHARFORMAT2W format = EmptyCharFormat(CFM_FACE | CFM_CHARSET);
-    lstrcpynW(format.szFaceName, face.c_str(), LF_FACESIZE);
+    CHARFORMAT2W format = FaceFormat(face, CFM_FACE | CFM_CHARSET);
     format.bPitchAndFamily = pitchAndFamily;
     format.bCharSet = charSet;
-    WPARAM scope = SCF_ALL;
-    // With nothing selected, SCF_WORD extends the change to the word at the caret.
-    if (!all) scope = HasSelection() ? SCF_SELECTION : SCF_SELECTION | SCF_WORD;
-    Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, format, all ? SCF_ALL : ScopeOrWord(*this, SCF_SELECTION));
 }
 
 void CRichEditCtl::SetTextColor(COLORREF color, WPARAM scope)
 {
     CHARFORMAT2W format = EmptyCharFormat(CFM_COLOR);
     format.crTextColor = color;
-    // As in SetFontFace, an empty selection formats the word at the caret.
-    if (!HasSelection()) scope |= SCF_WORD;
-    Send(EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, format, ScopeOrWord(*this, scope));
 }
 
 void CRichEditCtl::HighlightSelection()
@@ -335,7 +356,7 @@
     CHARFORMAT2W format = EmptyCharFormat(CFM_COLOR | CFM_BACKCOLOR);
     format.crTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
     format.crBackColor = GetSysColor(COLOR_HIGHLIGHT);
-    Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    ApplyFormat(*this, format, SCF_SELECTION);
 }
 
 void CRichEditCtl::ClearKeepFormat()
